Let several threads read from one `FileSource` at the same time. `read_at` is const and takes its own offset, so it looks safe to share, but on a file two overlapping calls can move each other's position and return bytes from the wrong place without any error. Extracting several members of one archive in parallel needs each call to get exactly the bytes at its own offset, on Windows as well as elsewhere. Error texts and single-threaded results should stay as they are. The comments should say what may be shared and what may not.

`FileSource::read_at` does its work in two steps on one shared stream. It first calls `seek(file_, offset, SEEK_SET)` and then `std::fread`. The position lives in the `FILE`, not in the call. The method is const and takes an explicit offset, which invites a caller to share the source, but nothing ties the seek to the read that follows it.

Suppose a file has 6000 bytes, thread A asks for 30 bytes at offset 1000 and thread B asks for 4 bytes at offset 5000. Today A can seek to 1000, B can then seek to 5000, and A's `fread` takes 30 bytes from 5000. B's `fread` then continues at 5030. Both calls get the full count they asked for, so both return success with the wrong bytes. Each stdio call locks the stream for itself, but the pair of calls is not locked as a unit.

The archive code reads member data through `source_->read_at(member.data_offset, ...)`, so two members extracted in parallel from one archive share exactly this stream. At best, the mix-up surfaces later as damaged contents. Opening the file once per thread would avoid it, but every caller would then have to know about a restriction that the interface does not mention.

On POSIX systems the natural answer is `pread`, which takes the offset as an argument and leaves the descriptor's position alone. With the same example, A's call names 1000 and B's call names 5000, so the order in which they run makes no difference. Neither thread has to wait for a lock held by this code. The descriptor comes from `fileno(file)`, so the `FILE` remains the owner and nothing about its lifetime changes.

The Windows C runtime has no `pread`. I could call the Win32 `ReadFile` with an explicit offset, but that brings `windows.h` into this file and a different kind of error code, while the present failure path hands `errno` to `platform::error_text`. Instead I keep the seek and the `fread` there and hold the stream's own lock across both, with `_lock_file` and `_unlock_file`. That lock is recursive, so the stream calls inside it still work. Reads on Windows therefore take turns, but each one is correct.

I could use the same scheme everywhere, with `flockfile` on POSIX, and have a single code path. That would be correct too, but it would serialise every read on platforms that can do without it, and the reason to share a source is to work in parallel. A mutex in the class is not available to me, because it would have to be a new member in the header, and it would also complicate the moves. The two small platform branches look like the better trade.

The two branches need a common way to report back. A count alone does not distinguish a failed read from a file that has become shorter, and an error code alone is not enough either, because the present code would report a failed seek even if `errno` were still 0. So the helper returns the count, a separate failure flag and the code. `read_at` then turns these into the two texts it already uses, and the error wording stays in one place.

`pread` may return fewer bytes than requested, which `fread` hides by looping internally, so the POSIX branch needs its own loop. A return of 0 means the end of the file and stops the loop. Some systems refuse a single request larger than the maximum `int`, so I cap each request at 1 GiB, and a larger read takes several rounds. A negative return is reported as a failure with its `errno`. That includes an interrupted read, because retrying it is a separate decision from making reads shareable.

The bounds check before the read stays as it is. With a size of 100, a request for 20 bytes at offset 90 fails with "unexpected end of file" before any system call, both today and afterwards. An empty request inside the bounds still returns success immediately. Since `offset` and the length are already known to fit within `size_`, adding the progress so far to the offset cannot wrap.

A file that shrinks after opening needs the same care. Say it had 100 bytes, now has 95, and a caller asks for 10 bytes at offset 90. Today `fread` returns 5, `ferror` is clear, and the result is "unexpected end of file". With `pread` the first round returns 5 and the second returns 0, so the count of 5 differs from 10 and the text is the same. Clearing the stream's flags still matters on Windows, and it has to happen under the lock. The POSIX branch never sets those flags.

There is a cost. `pread` bypasses the stream's buffer, so a small read that the buffer might have served now takes a system call. The archive code reads whole headers, names, directories and member contents at once, so I expect this to matter little. Sharing also has a limit: a move or a destruction still needs the source to itself, because it takes away or closes the handle that a read is using. The comment at the top should say so. `MemorySource` only copies out of its span, so concurrent calls are already fine there, and a short comment can record that.

A test should write a file whose bytes identify their position, open it once, and let several threads read many different offsets through that one `FileSource`, comparing each buffer with the expected bytes. The old code can pass such a test by luck, so it needs many overlapping iterations to be useful. Single-threaded cases should pin down a read that ends exactly at the last byte, one that goes a byte past it, and a file truncated after opening. The last two must both still fail with "unexpected end of file".

@@ -2,18 +2,21 @@
  * Reads an archive's bytes by offset, from an open file or from a span in memory.
  * `FileSource::open` opens the file through the platform layer, refuses folders outside Windows,
  * and records the size by seeking to the end. `read_at` checks every request against that size
- * before seeking, so a read past the end fails as "unexpected end of file" without touching the
- * file. Moves hand the `FILE` handle over and null the source's copy, so only one object closes
- * it.
+ * before reading, so a read past the end fails as "unexpected end of file" without touching the
+ * file. Several threads may call `read_at` on one source at once; moving or destroying a source
+ * still needs it to itself. Moves hand the `FILE` handle over and null the source's copy, so only
+ * one object closes it.
  */
 #include "zip/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/platform.h"
@@ -38,6 +41,69 @@
     return ftello(file);
 #endif
 }
+
+// How one positioned read ended. `got` falls short of the request without `failed` when the file
+// ends first; `code` is the system's error code when `failed` is set.
+struct ReadOutcome {
+    std::size_t got = 0;
+    bool failed = false;
+    int code = 0;
+};
+
+#ifdef _WIN32
+
+// Holds the stream's own lock for a scope. The lock is recursive, so the stream calls made under
+// it still work.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { _lock_file(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { _unlock_file(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// The C runtime has no read that takes an offset, so the seek and the read share one lock and no
+// other thread can move the position between them.
+ReadOutcome read_range(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    StreamLock lock(file);
+    // `errno` is cleared so that the message reports this seek's failure and not an earlier one.
+    errno = 0;
+    if (seek(file, offset, SEEK_SET) != 0) return {0, true, errno};
+    std::size_t got = std::fread(into.data(), 1, into.size(), file);
+    bool failed = got != into.size() && std::ferror(file) != 0;
+    int code = failed ? errno : 0;
+    // A short read clears the stream's flags so that a later read does not inherit them.
+    if (got != into.size()) std::clearerr(file);
+    return {got, failed, code};
+}
+
+#else
+
+// Some systems refuse a single request above the largest `int`, so longer reads go in pieces.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
+// `pread` takes the offset with the call and leaves the shared position alone, so reads from
+// several threads neither disturb nor wait for each other.
+ReadOutcome read_range(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    ReadOutcome outcome;
+    while (outcome.got < into.size()) {
+        std::size_t wanted = std::min(into.size() - outcome.got, kMaxReadChunk);
+        ssize_t count = pread(fileno(file), into.data() + outcome.got, wanted, static_cast<off_t>(offset + outcome.got));
+        if (count < 0) {
+            outcome.failed = true;
+            outcome.code = errno;
+            break;
+        }
+        if (count == 0) break;
+        outcome.got += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+#endif
 
 }  // namespace
 
@@ -88,27 +154,16 @@
     // with a size of 100, offset 90 and 20 bytes fails because 20 > 10.
     if (offset > size_ || into.size() > size_ - offset) return fail("unexpected end of file");
     if (into.empty()) return {};
-    // `errno` is cleared so that the message reports this seek's failure and not an earlier one.
-    errno = 0;
-    if (seek(file_, offset, SEEK_SET) != 0) return fail("file read failed: " + platform::error_text(errno));
-    std::size_t got = std::fread(into.data(), 1, into.size(), file_);
-    if (got != into.size()) {
-        if (std::ferror(file_)) {
-            int code = errno;
-            // Both failure paths clear the stream's flags so that a later `read_at` does not
-            // inherit them.
-            std::clearerr(file_);
-            return fail("file read failed: " + platform::error_text(code));
-        }
-        // The file shrank after it was opened.
-        std::clearerr(file_);
-        return fail("unexpected end of file");
-    }
+    ReadOutcome outcome = read_range(file_, offset, into);
+    if (outcome.failed) return fail("file read failed: " + platform::error_text(outcome.code));
+    // The file shrank after it was opened.
+    if (outcome.got != into.size()) return fail("unexpected end of file");
     return {};
 }
 
 Result<void> MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
     // Uses the same overflow-free bounds check as the file source, applied to the span's length.
+    // There is no position to share here, so concurrent calls need no further care.
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return fail("unexpected end of file");
     if (!into.empty()) std::memcpy(into.data(), bytes_.data() + offset, into.size());
     return {};
